When the engine_encoder constructor fails, the message says only "the engine cannot be opened", with exit code internal, whether a setting is out of range, the sink is not bound or memory is out. Rejected results for the settings, rate and sample size are ignored altogether. We want the failure to say which of these went wrong. Settings that cannot be encoded should carry the library's own explanation and exit with the rules code; the other cases stay internal. Likewise, put should blame missing room only when the sink has overflowed, and otherwise say that the engine refused the samples, still as std::logic_error.

The constructor makes five calls on the params interface and looks at the results of only two. The results of init::settings, settings::sample_rate and settings::sampling_bits are dropped. The result of binding the sink goes into bound, and that is tested together with command::init in a single condition. Whichever of those two calls fails, the user gets "the engine cannot be opened" with exit_code::internal. That exit code means memory out or an error of the program itself, which is the wrong thing to say about a bitrate index that the encoder does not support.

The engine does not give the reason itself. Its interface returns -1 when command::init fails, and its header points to mpegOutAudioChkSettings for the explanation. That function is declared in the encoder header that comes in with the engine interface, so I can call it without a new project include. It applies the generic rules to the same record and rate, returns a code above MPEG_A_LAST_FORMAT_CODE when no encoder can be made, and sends its message to a printf-style function that the host supplies through a name lookup.

The awkward part is getting that message back. The lookup receives only a name, and the message function receives only a format and its arguments, so neither has a place for a pointer of mine. I therefore need storage that a plain function can reach. A thread_local buffer suits this, because encoders may be opened on several threads at once and each thread then keeps its own message. A fixed char array is better here than a std::string, since callbacks into the library must not throw and vsnprintf into an array never allocates. A message longer than 255 characters is cut, which is acceptable for one line of explanation.

I could check the settings before creating the engine, but that would run the check on every successful opening and would put a second gate in front of the engine's own decision. Asking only after command::init has failed leaves the successful path as it is and uses the check purely as an explanation. I pass MPEG_A_CHECK_GENERIC_ONLY because a preset's format rules do not stop an encoder from opening, and naming one of them as the cause would mislead. With that option the preset argument has no rules to select, so MPEG_A_PRESET_NONE will do.

The constructor then has distinct outcomes. If one of the three settings calls returns nonzero, it throws at once with the internal code and says that the engine does not take the settings. This matters because an ignored rejection of the record could leave the engine encoding with its own defaults. If binding the sink fails, the message names the sink, also with the internal code. If command::init fails and the check finds a violation, the failure has exit_code::rules and carries the library's text. If the check finds nothing wrong, the sink is already bound, so memory is the documented cause that remains, and the message says so.

Take a shape with rate 22050 and an otherwise valid record. Under the present lines the rate is written without complaint, because ranges are checked only at opening. Then bound is 0, command::init returns -1, and the user sees "the engine cannot be opened" with exit code 5. Under the new lines the same call fails, the check rejects the rate, and the failure has exit code 4 and the text "the engine cannot be opened: " followed by the library's message. A record whose audio_bitrate is 0 takes the same route.

put has a similar problem. It throws "more frames than there is room for" whenever put_data returns nonzero or the sink has overflowed. A PushData sink's results are ignored by the engine, so a nonzero result from put_data does not mean missing room. If put is called after finish, for example, the sink is no longer bound, put_data cannot open an encoder and returns -1, and the present message blames room that may be plentiful. I test overflowed first, so a real overflow keeps its text even when put_data fails as well. A nonzero result without an overflow gets its own text. Both remain std::logic_error, so a handler for that type still works.

Callers will notice the longer messages and the rules code for settings that cannot be encoded. The opening messages all still begin with "the engine cannot be opened", so anything that matches on that beginning goes on matching. Anything that expects the internal code for bad settings has to expect rules instead, which agrees with what that exit code is documented to mean.

A test should open an encoder at 22050 Hz and expect exit_code::rules and a message longer than the bare prefix, without fixing the library's wording. A second case should give too little room and expect the present overflow text from put. A third should call put after finish with ample room and expect a std::logic_error that does not mention room. Valid settings should still open and encode as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes through the engine's plug-in interfaces. The constructor gets an engine from its
  * factory, queries its parameter and input interfaces, passes it the settings and a frame_sink,
- * and initialises it. put hands PCM to the engine, which pushes each frame back through the sink.
+ * and initialises it. When initialising fails, mpegOutAudioChkSettings is asked why and its message
+ * goes into the failure. put hands PCM to the engine, which pushes each frame back through the sink.
  * The sink copies the frame's bytes into the frame_buffer and attaches the frame's info when the
  * unit ends. Once the sink runs out of room it refuses every later push and end of unit.
  */
@@ -9,7 +10,10 @@
 
 #include "common/failure.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tools {
 namespace {
@@ -19,6 +23,37 @@
     IEngine *found = nullptr;
     engine.QueryInterface(name, found);
     return engine_reference(found);
+}
+
+// What the settings check said last on this thread. Neither the lookup nor the message function is
+// given a pointer of the host's, so the text has to wait where a plain function can reach it.
+thread_local char complaint[256];
+
+[[gnu::format(printf, 1, 2)]] int keep_complaint(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(complaint, sizeof complaint, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+void *complaint_lookup(const char *name) {
+    if (std::strcmp(name, "err_printf") != 0) return nullptr;
+    const mpeg_a_message_function keep = keep_complaint;
+    return reinterpret_cast<void *>(keep);
+}
+
+// Called when "command::init" has failed with a sink bound: either the settings are out of range or
+// memory is out. The engine does not tell which, but the settings check does. A preset's format rules
+// never keep an encoder from opening, so they are left out.
+[[noreturn]] void refuse_opening(const mpeg_a_settings &settings, int rate) {
+    complaint[0] = '\0';
+    const std::int32_t verdict =
+        mpegOutAudioChkSettings(complaint_lookup, &settings, MPEG_A_PRESET_NONE, rate,
+                                MPEG_A_CHECK_GENERIC_ONLY, 0);
+    const std::string opening = "the engine cannot be opened: ";
+    if (verdict > MPEG_A_LAST_FORMAT_CODE) throw failure(exit_code::rules, opening + complaint);
+    throw failure(exit_code::internal, opening + "no memory for the encoder");
 }
 
 } // namespace
@@ -63,22 +98,25 @@
     params_ = queried(*engine, iid_API_GetSetParamStr);
     input_ = queried(*engine, iid_API_PutData);
     auto *const params = static_cast<API_GetSetParamStr *>(params_.get());
-    params->set_parameter_str("init::settings", &settings, sizeof settings);
-    params->set_parameter("settings::sample_rate", 0, shape.rate);
-    params->set_parameter("settings::sampling_bits", 0, 8 * static_cast<int>(shape.format));
-    const std::int32_t bound =
-        params->set_parameter_str("init::output::PushData", static_cast<PushData *>(&sink_), 0);
-    // Both the sink's binding and the init command must return 0, or the constructor throws.
-    if (bound != 0 || params->set_parameter("command::init", 0, 0) != 0)
-        throw failure(exit_code::internal, "the engine cannot be opened");
+    // Writing a key does not check its range; a result other than 0 means that the key is refused.
+    if (params->set_parameter_str("init::settings", &settings, sizeof settings) != 0
+        || params->set_parameter("settings::sample_rate", 0, shape.rate) != 0
+        || params->set_parameter("settings::sampling_bits", 0, 8 * static_cast<int>(shape.format)) != 0)
+        throw failure(exit_code::internal,
+                      "the engine cannot be opened: it does not take the settings");
+    if (params->set_parameter_str("init::output::PushData", static_cast<PushData *>(&sink_), 0) != 0)
+        throw failure(exit_code::internal, "the engine cannot be opened: it does not take the sink");
+    if (params->set_parameter("command::init", 0, 0) != 0) refuse_opening(settings, shape.rate);
 }
 
 void engine_encoder::put(std::span<const std::byte> pcm) {
     auto *const input = static_cast<API_PutData *>(input_.get());
-    // put throws when the sink overflowed, even if put_data itself reported success.
-    if (input->put_data(pcm.data(), 1, static_cast<std::int32_t>(pcm.size())) != 0
-        || sink_.overflowed())
-        throw std::logic_error("more frames than there is room for");
+    const std::int32_t result =
+        input->put_data(pcm.data(), 1, static_cast<std::int32_t>(pcm.size()));
+    // The engine ignores what the sink answers, so only the sink knows whether the room ran out;
+    // put_data may report success all the same.
+    if (sink_.overflowed()) throw std::logic_error("more frames than there is room for");
+    if (result != 0) throw std::logic_error("the engine does not take the samples");
 }
 
 void engine_encoder::finish() noexcept {
